The stereo tests accept stored descriptors that are wrong. A centre's group may repeat one neighbour and miss another, and a double-bond group may hold the bond's own partner atom or leave out a substituent. The check for the trans arrangement of the dichlorofluoroethene looks at one place, which a cis group can satisfy too. The tests should require that a group holds exactly the expected neighbours on each side, and that trans is really trans. They should also confirm that nothing stays stored after a centre or bond is set to unknown, or after a bond is rejected.

The purpose of these tests is to show that the atom order in a stored group carries the configuration. That is only worth something if the group holds the right atoms in the first place. For a centre, the loop asserts that `centre.getBondWith(*it)` is not null for the atoms it visits. This is a membership check on one atom at a time, so it cannot notice that one neighbour occurs twice while another is missing.

Take a centre with index 0 whose neighbours have the indexes 1, 2, 3 and 4, and suppose the stored group is (1, 2, 3, 3). Each of these atoms is bonded to the centre, so the bond check passes. The list is already ascending, so a reading that counts exchanges finds none and can still report anticlockwise. If I compare the sorted stored indexes with the sorted neighbour indexes, {1, 2, 3, 3} differs from {1, 2, 3, 4} and the test fails. A correct group passes in whatever order it is stored.

The double-bond check has a different hole. It skips an empty place, and for a filled one it asks whether the atom is bonded to its end of the bond. The two ends are bonded to each other, so the partner atom passes as if it were a substituent. The skip also means that an end with a missing substituent raises no complaint from this loop.

2-butene without hydrogens makes this concrete: the chain is 0-1=2-3 and the bond runs from atom 1 to atom 2. The correct cis group is (0, empty, 3, empty). A wrong group (0, empty, 1, 3) passes the bond check, because atom 1 is bonded to atom 2. The comparison at the end of `conversionBondParity` also gives cis: an empty place compares above every numbered atom, so both sides are true. With the new comparison, the second end yields the stored indexes {1, 3} against the expected {3}, and the test fails.

I therefore want two small helpers: one collects the sorted indexes from a range of places in a group, the other collects the sorted neighbour indexes of an atom and can leave out one partner. The first keeps duplicates, since a repeated atom is one of the faults I am after, and it skips empty places, since an end with a single substituent legitimately has one. Sorting both sides means that the comparison says nothing about order. Order stays the business of the parity checks, so a swapped pair is not reported as a wrong atom.

An alternative is to add `EXPECT_NE(a, &partner)` inside the existing loop and count the filled places. That catches the partner, but it still lets a duplicate through unless I compare the places with each other as well. One list comparison per end covers these faults together, and a failure prints both index lists, which shows at once which atom is wrong. I keep the existing `getBondWith` checks, because they test the actual atom objects, whereas the new comparison only looks at indexes.

The trans check for 1,2-dichloro-1-fluoroethene is too weak in its own way. After setting `Parity::trans` it only asserts that place 2 holds the atom with index 4. Whether that is trans depends on place 0. The group (1, 0, 4, 3) also has atom 4 in place 2, but 1 < 0 and 4 < 3 are both false, so the two sides agree and the group is cis. Asserting that place 0 holds atom 0 rejects it: the lowest substituent of the first end then shares its side with atom 4 and not with chlorine 3. I read the group afresh after the second `set`, because a reference to a stored property does not survive the property being set again.

Clearing needs a stricter look too. For a centre, the test sets `Parity::unknown` and checks what `get` returns, but it does not check that the property itself is gone. The interface promises removal, so `searchProperty` should return null. The double-bond test never leaves cis and trans within its loop, so I add the same step there after both parities have been exercised. That order matters, because there is then a real descriptor to remove.

The rejection loop for bonds has a related gap. It checks the exception type and its text, but not whether `set` stored something before it threw. I assert after the catch block that `B_G_EZ` is absent. At that point `set` has thrown the expected exception, since `FAIL()` leaves the test otherwise.

What the tests should pin down is therefore the exact set of atoms per centre and per bond end, with at least one end that has a single substituent, plus the absence of a property after clearing or rejection. These expectations follow from the documented behaviour of `set` and from the bonds that each compound is built with, so I expect them to hold for the library as it stands. No library code has to change.

@@ -122,6 +122,32 @@
   // Numbers (3, 7 | 2, 9) give true on both sides, so 1. Numbers (3, 7 | 9, 2) give true against
   // false, so 2. With empty places, (4, UINT_MAX | 5, UINT_MAX) gives 1.
   return (at(0) < at(1)) == (at(2) < at(3)) ? 1 : 2;  // 0x8000 cis -> 1, 0x10000 trans -> 2
+}
+
+// The indexes of the atoms in the places first to last - 1 of a stored group, in ascending order.
+// Empty places are left out; an atom that is stored twice is listed twice.
+std::vector<unsigned> storedIndexes(const Vorel::Group& group, std::size_t first,
+                                    std::size_t last) {
+  std::vector<unsigned> indexes;
+  for (std::size_t place = first; place < last; ++place) {
+    const Vorel::Atom* a = group.atom(place);
+    if (a != nullptr) indexes.push_back(a->index());
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The indexes of the atoms bonded to atom, in ascending order. For an end of a double bond, partner
+// is the other end, which is left out so that only the substituents remain.
+std::vector<unsigned> neighbourIndexes(const Vorel::Atom& atom,
+                                       const Vorel::Atom* partner = nullptr) {
+  std::vector<unsigned> indexes;
+  for (std::size_t i = 0; i < atom.nNeighbors(); ++i) {
+    const Vorel::Atom& neighbour = atom.neighbor(i);
+    if (&neighbour != partner) indexes.push_back(neighbour.index());
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 TEST(VorelStereo, TetrahedralDescriptorsRoundTrip) {
@@ -161,6 +187,9 @@
         // Every atom in the group must be bonded directly to the centre.
         EXPECT_NE(centre.getBondWith(*it), nullptr);
       }
+      // The bond check above accepts a group that repeats one neighbour and leaves out another, so
+      // the stored atoms are also compared with the whole neighbour list.
+      EXPECT_EQ(storedIndexes(group, 0, group.size()), neighbourIndexes(centre));
       // Only the last case has three neighbours; the conversion reads groups of four only.
       if (centre.nNeighbors() == 4) {
         EXPECT_EQ(conversionCentreParity(centre), static_cast<int>(parity));
@@ -172,6 +201,9 @@
     // parity.
     Vorel::Stereo::set(c.compound->atom(c.centre), Parity::unknown);
     EXPECT_EQ(Vorel::Stereo::get(c.compound->atom(c.centre)), Parity::unknown);
+    // The property itself must be gone, not just read as unknown.
+    EXPECT_EQ(c.compound->atom(c.centre).searchProperty(Vorel::Stereo::A_G_TETRAHEDRAL()),
+              nullptr);
   }
 }
 
@@ -219,7 +251,18 @@
         const Vorel::Atom& end = place < 2 ? bond.firstAtom() : bond.secondAtom();
         EXPECT_NE(end.getBondWith(*a), nullptr) << place;
       }
+      // The two ends are bonded to each other, so the check above would accept the partner as a
+      // substituent. Each end must hold all of its substituents once and nothing else.
+      const Vorel::Atom& first = bond.firstAtom();
+      const Vorel::Atom& second = bond.secondAtom();
+      EXPECT_EQ(storedIndexes(group, 0, 2), neighbourIndexes(first, &second));
+      EXPECT_EQ(storedIndexes(group, 2, 4), neighbourIndexes(second, &first));
     }
+    // Setting unknown removes the descriptor that the last round stored.
+    Vorel::SigmaSys& bond = c.compound->sigmaSys(c.bond);
+    Vorel::Stereo::set(bond, Parity::unknown);
+    EXPECT_EQ(Vorel::Stereo::get(bond), Parity::unknown);
+    EXPECT_EQ(bond.searchProperty(Vorel::Stereo::B_G_EZ()), nullptr);
   }
 }
 
@@ -237,7 +280,11 @@
   Vorel::Stereo::set(bond, Parity::trans);
   // After trans, place 2 holds H4, so the chlorine at C5 has moved out of the place that is cis to
   // place 0.
-  EXPECT_EQ(bond.getGroup(Vorel::Stereo::B_G_EZ()).atom(2)->index(), 4u);
+  const Vorel::Group& transGroup = bond.getGroup(Vorel::Stereo::B_G_EZ());
+  // Place 2 alone does not prove trans: the group (F1, Cl0 | H4, Cl3) also has H4 there but is cis,
+  // so place 0 must still hold the chlorine.
+  EXPECT_EQ(transGroup.atom(0)->index(), 0u);
+  EXPECT_EQ(transGroup.atom(2)->index(), 4u);
 }
 
 TEST(VorelStereo, NonStereoElementsAreRejectedWithTheirIdent) {
@@ -292,6 +339,8 @@
     } catch (const Vorel::Stereo::NotAStereoBondException& e) {
       EXPECT_STREQ(e.what(), c.what);
     }
+    // A rejected set must leave no double-bond descriptor on the bond.
+    EXPECT_EQ(c.bond.searchProperty(Vorel::Stereo::B_G_EZ()), nullptr);
   }
 }
 
